Replies are judged to refer back when they run to six words or fewer, but the word count comes out too low. Latin words written straight after Chinese characters are missed, and so are words that open with punctuation, such as a quote mark. A longer reply that brings its own work can therefore pass as a short answer. Such words should count, so that the six-word limit holds for mixed and quoted text.

When no entry of `pointers` is found, `refers_back` counts words and accepts a reply of at most six. A code point counts only if it is Han, stands at `reply.start` or follows white space, and it must not be punctuation. That loses two sorts of word. In a word that opens with punctuation, the mark itself is rejected by `is_punct`, and the first letter is rejected because the mark before it is not a space. A Latin word right after a Han character is lost because its first letter is neither Han nor preceded by a space. Since `turns.cpp` uses the result to decide whether a reply volunteers for what was just said, a low count can tie unrelated work to the previous turn.

Two inputs show it. 我明天改readme和changelog holds no listed pointer; today only its five Han characters count, so the result is true. With both Latin words counted the total is seven and the result is false. In `i'll send "budget" and "timeline" to legal`, assuming `is_punct` covers the straight quote, as it probably does, today's count is five because both quoted words vanish. The proper count is seven, which again turns true into false.

The tempting small fix is to let a word start after any punctuation as well as after a space. That would probably split "i'll" and "follow-up" in two and make ordinary short replies look long. I prefer to remember whether a word is already open: white space or a Han character closes it, and punctuation inside it does not. The count then deserves a small function of its own, `count_words`, which leaves `refers_back` with the pointer check and the limit. The opening comment of the file says which functions rely on others, so it has to mention this dependency too.

Emoji and signs such as "~" need care. Chinese replies often end in one with no space before it, and today it adds nothing there. If anything could open a word after Han, 我明天处理好👍 would go from six to seven and stop referring back. So once Han has been seen since the last space, only a character accepted by `is_word_char` opens a word. After a space, any character that is neither white space nor punctuation still opens one, so accented and Cyrillic words count as they do now. One side effect is that an emoticon with a letter in it, like ":d", probably counts as a word after a space.

Every position that counts today still counts, so the total can only rise, and a result can only move from true to false. An empty reply still gives zero words and true. Tests should pin the two inputs above as false, 我明天处理好👍 as true, and "ok, will do" as true with its three words. A long reply containing "it" should also stay true, because the pointer check still comes first.

@@ -3,7 +3,7 @@
  * can be stepped over and replies that point back at something already said. Matching is by word
  * lists at a given offset, and the English entries are in lower case, so the text has to be
  * lowered first. The functions keep no state between calls and stand alone, except that
- * skip_set_off_aside relies on english_aside_length.
+ * skip_set_off_aside relies on english_aside_length and refers_back on count_words.
  */
 #include "analysis/english_owners.hpp"
 
@@ -71,20 +71,42 @@
   return h && !(i + h.length + 4 <= end && lower.substr(i + h.length, 4) == U" to ");
 }
 
+namespace {
+
+// Each Han character counts as a word, as Chinese has no spaces to split on: 明天发给你 counts
+// five, and "ok, will do" three. A Latin word straight after Han counts too, so 我来改readme is four.
+// Punctuation neither opens a word nor ends one: "(draft)" and "i'll" count one each.
+std::size_t count_words(std::u32string_view text, Span s) {
+  std::size_t words = 0;
+  bool in_word = false;
+  bool after_han = false;  // Han seen since the last space
+  for (std::size_t i = s.start; i < s.end; ++i) {
+    const char32_t c = text[i];
+    if (is_space(c)) {
+      in_word = false;
+      after_han = false;
+    } else if (is_han(c)) {
+      ++words;
+      in_word = false;
+      after_han = true;
+    } else if (!in_word && !is_punct(c) && (!after_han || is_word_char(c))) {
+      // An emoji or "~" tacked on to Han text is no word of its own.
+      ++words;
+      in_word = true;
+    }
+  }
+  return words;
+}
+
+}  // namespace
+
 // A listed pointer anywhere in the reply is enough; otherwise a reply of at most six words is
 // taken to refer back, which includes an empty one.
 bool refers_back(std::u32string_view lower, Span reply) {
   static const Lexicon pointers{{U"it", 1},   {U"that", 1}, {U"this", 1}, {U"them", 1}, {U"those", 1},
                                 {U"这个", 1}, {U"那个", 1}, {U"这事", 1}, {U"那事", 1}, {U"它", 1}};
   if (pointers.find(lower, reply)) return true;
-  std::size_t words = 0;
-  for (std::size_t i = reply.start; i < reply.end; ++i) {
-    // Each Han character counts as a word, as Chinese has no spaces to split on: 明天发给你 counts
-    // five, and "ok, will do" three.
-    const bool starts = !is_space(lower[i]) && (i == reply.start || is_space(lower[i - 1]) || is_han(lower[i]));
-    if (starts && !is_punct(lower[i])) ++words;
-  }
-  return words <= 6;
+  return count_words(lower, reply) <= 6;
 }
 
 }  // namespace tessaly::analysis
